Listing or writing the hostile inputs of the "definition" target does far more work than it should. Asking for the names alone builds all 25 texts, many of about ten megabytes, and throws them away. Writing one input builds the same 25 and keeps one. As the inputs are fetched by name, that cost returns on every run and grows with each input added to the target. Listing "definition" should build none of its texts, and writing one should build that text alone. Names, their order, the bytes written and the error messages must stay as they are.

The waste comes from the type of TInputs. It is a std::map from a name to a std::string, so a maker such as DefinitionInputs cannot hand over a name without also handing over the finished text. By the time main has the map, every Definition, Repeat and Numbered call in that table has already run. The comment in main says as much: the chosen target's whole set is built even when only one input is written, and for "definition" that means 25 texts.

The cost is higher than the 25 texts suggest. DefinitionInputs returns a braced list, and std::map fills itself from a std::initializer_list, whose elements are const. The strings are therefore copied into the map rather than moved. While the map is being constructed, both the list and the growing map hold the texts, so the peak memory approaches twice the size of the set.

Two command lines show this. With only "definition" as its argument, the program builds 25 texts, copies them, prints 25 names and never reads any text. With "definition", "long_info_text" and a file name, it does the same building and copying, then writes the one text that starts with the shared header and has a long run of 'a' in its Setup Info Text row. The other 24 texts serve no purpose. A script that lists the names and then fetches each one would build the set 26 times, or 650 texts, to obtain 25 files.

The remedy is to let an entry carry the means of building its text instead of the text. I define TBuilder as std::function<std::string()> and wrap each entry of DefinitionInputs in a lambda with no captures. Nothing has to be captured, because the lambdas use only literals, namespace-scope constants and functions. Constructing the map then copies 25 small function objects, and no Definition call runs until somebody asks for that text.

I considered making TBuilder the only value type of TInputs. That would be the most uniform form, but it forces every other maker to be rewritten at once, and "definition" is the target that main's own comment singles out for its cost. So TInput is a std::variant of std::string and TBuilder. An entry that is a finished string still converts implicitly, and so does a lambda, since a lambda cannot become a std::string and a std::string is not callable. The other makers should therefore compile as they stand and keep their present behaviour.

Another option is to pass the wanted name into the maker and return early once it matches. That turns a table into a chain of comparisons, and listing would need a second source for the names. Speeding up Repeat is also possible, but it makes unneeded work cheaper where the work can be skipped altogether. Keeping the table and deferring its right-hand side leaves each name beside the expression that makes its text, which is how the file is read and extended.

The main function needs one way to get a string out of either form. A small function, Text, takes a TInput by reference. If the entry holds a TBuilder, Text calls it and stores the result in the same entry, then returns a reference to the string. The call has returned its string before the assignment replaces the function object, so nothing is destroyed while it is still running. An entry that is already a string is returned directly, without another copy of a text that may be ten megabytes long. Since Text may change the entry, the map in main can no longer be const.

The order of events around the output file deserves care. Today the text exists before the std::ofstream is constructed, so running out of memory while building cannot truncate or create the file. If I wrote Text(input->second) to the right of the << operator, C++17 would construct the stream first and open the file before building. I therefore bind the text to a reference on its own line and only then construct the temporary stream. The existing comment about the temporary closing at the end of the statement stays true.

With the new code, listing "definition" builds the map of names and functions, prints the same 25 names and calls no function. Asking for "long_info_text" finds the entry, runs one Definition call and writes its result. Asking for "hundred_thousand_items" runs Numbered for its 100'000 item rows and one Definition call around them, and builds no other text. A script that lists the names and fetches each one builds 25 texts in total instead of 650.

The order of the names does not change, because the map is still keyed by std::string and still sorted. A name that the target lacks still reaches the same message and the exit status 2, only sooner. The bytes stay the same because the expressions inside the lambdas are the ones that stand there now. For "long_manufacturer" I split one literal after a newline escape to keep the lines readable, and adjacent literals are joined by the compiler, so that text is unaffected too.

Some comments have to follow. The one in main that describes building the whole set becomes false for "definition", and the one above kMakers should say what a maker now returns. The comment in DefinitionInputs gains a sentence on why its entries are functions, so that the next input added there takes the same form. The only new header is <variant>, as <functional> is already included.

A test should pin down the output rather than the mechanism. It should compare the listing of "definition" and the bytes of each of its inputs with what the program gives today, paying particular attention to "long_manufacturer". It should also write one input from another target, to exercise the branch of Text where the entry is already a string. An unknown name should still give status 2 and leave no output file behind. The gain itself is best checked by running the listing under a memory limit well below the size of the set, since a timing threshold would depend on the machine.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -51,7 +52,18 @@
     return text;
 }
 
-using TInputs = std::map<std::string, std::string>;
+// An input is its finished text, or a function that builds the text once it is wanted.
+using TBuilder = std::function<std::string()>;
+using TInput = std::variant<std::string, TBuilder>;
+using TInputs = std::map<std::string, TInput>;
+
+// The input's text. A text that is not built yet is built now and kept in the input.
+const std::string& Text(TInput& input)
+{
+    if (const auto* build = std::get_if<TBuilder>(&input))
+        input = (*build)();
+    return std::get<std::string>(input);
+}
 
 // ---- Definition files -----------------------------------------------------
 
@@ -83,38 +95,43 @@
     // Maps each input's name to its whole file text. "long_manufacturer" and "long_version" build
     // their text without Definition and end the file at the hostile row. The million empty lines
     // and comments come before the header, so the reader must get through them first. "tabs_line"
-    // has no header at all.
-    return {
-        {"long_info_text", Definition("Setup Info Text\t" + std::string(kLine, 'a') + "\n", "", "")},
-        {"long_accented_text", Definition("Setup Info Text\t" + Repeat("\xC3\xA9", kLine / 2) + "\n", "", "")},
-        {"long_manufacturer", "Universal MIDI Codec Control Surface Definition File\nFile Format Version\t1.0.0\n"
-                              "Control Surface Manufacturer\t" + std::string(kLine, 'M') + "\n"},
-        {"long_item_name", Definition("", "Item\t" + std::string(kLine, 'n') + "\tbutton\t0\t1\n", "")},
-        {"long_identity_request", Definition("Identity Request\t" + Repeat("F0 ", kLine / 3) + "\n"
-                                             "Identity Response\tF0\n", "", "")},
-        {"long_identity_response", Definition("Identity Request\tF0 F7\nIdentity Response\t" +
-                                              Repeat("?", kLine) + "\n", "", "")},
-        {"long_setup", Definition("Setup\t" + Repeat("00 ", kLine / 3) + "\n", "", "")},
-        {"long_version", "Universal MIDI Codec Control Surface Definition File\n"
-                         "File Format Version\t1" + std::string(kLine, '.') + "\n"},
-        {"long_pattern", Definition("", "", Rule(std::string(kLine, '0')))},
-        {"long_pattern_variable", Definition("", "", Rule("B0 " + std::string(kLine, 'x')))},
-        {"nested_angles", Definition("", "", Rule(std::string(kMillion, '<')))},
-        {"nested_parentheses", Definition("", "", Rule("B0 07 xx", std::string(kMillion, '(') + "x"))},
-        {"long_sum", Definition("", "", Rule("B0 07 xx", Repeat("x+", kLine / 2) + "1"))},
-        {"many_negations", Definition("", "", Rule("B0 07 xx", std::string(kMillion, '-') + "x"))},
-        {"million_columns", Definition("", "Item\tKnob\tvalue\t0\t127" + Repeat("\t", kMillion) + "x\n", "")},
-        {"million_filled_columns", Definition("Identity Request" + Repeat("\tF0", kMillion) + "\n"
-                                              "Identity Response\tF0\n", "", "")},
-        {"tabs_line", Repeat("\t", kLine) + "x\n"},
-        {"open_quote", Definition("Setup Info Text\t\"" + std::string(kLine, 'q'), "", "")},
-        {"million_quotes", Definition("Setup Info Text\t" + Repeat("\"\t\n", kMillion) + "\n", "", "")},
-        {"million_empty_lines", Repeat("\n", kMillion) + kDefinitionHeader},
-        {"million_comments", Repeat("// c\n", kMillion) + kDefinitionHeader},
-        {"million_info_rows", Definition(Repeat("Setup Info Text\tline\n", kMillion), "", "")},
-        {"million_setup_rows", Definition(Repeat("Setup\tB0 07 00\n", kMillion), "", "")},
-        {"hundred_thousand_items", Definition("", Numbered("Item\tItem #\tbutton\t0\t1\n", 100'000), "")},
-        {"hundred_thousand_rules", Definition("", "", Repeat("Map\tB0 07 xx\tFader\tx*2+1\ty\tz\n", 100'000))},
+    // has no header at all. Each text is given as a function, so that only the one asked for is
+    // built.
+    return {
+        {"long_info_text", [] { return Definition("Setup Info Text\t" + std::string(kLine, 'a') + "\n", "", ""); }},
+        {"long_accented_text", [] { return Definition("Setup Info Text\t" + Repeat("\xC3\xA9", kLine / 2) + "\n",
+                                                      "", ""); }},
+        {"long_manufacturer", [] { return "Universal MIDI Codec Control Surface Definition File\n"
+                                          "File Format Version\t1.0.0\n"
+                                          "Control Surface Manufacturer\t" + std::string(kLine, 'M') + "\n"; }},
+        {"long_item_name", [] { return Definition("", "Item\t" + std::string(kLine, 'n') + "\tbutton\t0\t1\n", ""); }},
+        {"long_identity_request", [] { return Definition("Identity Request\t" + Repeat("F0 ", kLine / 3) + "\n"
+                                                         "Identity Response\tF0\n", "", ""); }},
+        {"long_identity_response", [] { return Definition("Identity Request\tF0 F7\nIdentity Response\t" +
+                                                          Repeat("?", kLine) + "\n", "", ""); }},
+        {"long_setup", [] { return Definition("Setup\t" + Repeat("00 ", kLine / 3) + "\n", "", ""); }},
+        {"long_version", [] { return "Universal MIDI Codec Control Surface Definition File\n"
+                                     "File Format Version\t1" + std::string(kLine, '.') + "\n"; }},
+        {"long_pattern", [] { return Definition("", "", Rule(std::string(kLine, '0'))); }},
+        {"long_pattern_variable", [] { return Definition("", "", Rule("B0 " + std::string(kLine, 'x'))); }},
+        {"nested_angles", [] { return Definition("", "", Rule(std::string(kMillion, '<'))); }},
+        {"nested_parentheses", [] { return Definition("", "", Rule("B0 07 xx", std::string(kMillion, '(') + "x")); }},
+        {"long_sum", [] { return Definition("", "", Rule("B0 07 xx", Repeat("x+", kLine / 2) + "1")); }},
+        {"many_negations", [] { return Definition("", "", Rule("B0 07 xx", std::string(kMillion, '-') + "x")); }},
+        {"million_columns", [] { return Definition("", "Item\tKnob\tvalue\t0\t127" + Repeat("\t", kMillion) + "x\n",
+                                                   ""); }},
+        {"million_filled_columns", [] { return Definition("Identity Request" + Repeat("\tF0", kMillion) + "\n"
+                                                          "Identity Response\tF0\n", "", ""); }},
+        {"tabs_line", [] { return Repeat("\t", kLine) + "x\n"; }},
+        {"open_quote", [] { return Definition("Setup Info Text\t\"" + std::string(kLine, 'q'), "", ""); }},
+        {"million_quotes", [] { return Definition("Setup Info Text\t" + Repeat("\"\t\n", kMillion) + "\n", "", ""); }},
+        {"million_empty_lines", [] { return Repeat("\n", kMillion) + kDefinitionHeader; }},
+        {"million_comments", [] { return Repeat("// c\n", kMillion) + kDefinitionHeader; }},
+        {"million_info_rows", [] { return Definition(Repeat("Setup Info Text\tline\n", kMillion), "", ""); }},
+        {"million_setup_rows", [] { return Definition(Repeat("Setup\tB0 07 00\n", kMillion), "", ""); }},
+        {"hundred_thousand_items", [] { return Definition("", Numbered("Item\tItem #\tbutton\t0\t1\n", 100'000), ""); }},
+        {"hundred_thousand_rules", [] { return Definition("", "", Repeat("Map\tB0 07 xx\tFader\tx*2+1\ty\tz\n",
+                                                                         100'000)); }},
     };
 }
 
@@ -251,8 +268,8 @@
     };
 }
 
-// Maps target names to maker functions. A maker runs only when main picks it, so a run builds the
-// inputs of one target alone.
+// Maps target names to maker functions. A maker runs only when main picks it, and an input that it
+// returns as a function stays unbuilt until main writes that input.
 const std::map<std::string, std::function<TInputs()>> kMakers = {
     {"definition", DefinitionInputs}, {"map", MapInputs},
     {"pattern", PatternInputs},       {"expression", ExpressionInputs},
@@ -270,9 +287,9 @@
         std::fprintf(stderr, "usage: %s TARGET [NAME FILE]\n", argv[0]);
         return 2;
     }
-    // The chosen target's whole set is built even when only one input is written. For
-    // "definition", that is 25 texts, many of about ten megabytes each.
-    const TInputs inputs = kMakers.at(argv[1])();
+    // For "definition" this builds none of the 25 texts, many of about ten megabytes each. The map
+    // is not const because Text keeps the text that it builds there.
+    TInputs inputs = kMakers.at(argv[1])();
     if (argc == 2)
     {
         // TInputs is a std::map, so names are listed in sorted order, one per line.
@@ -286,8 +303,10 @@
         std::fprintf(stderr, "%s: %s has no input %s\n", argv[0], argv[1], argv[2]);
         return 2;
     }
+    // The text is complete before the file is opened.
+    const std::string& text = Text(input->second);
     // Binary mode writes the bytes exactly as built, newlines included. The stream is a temporary,
     // so the file is closed at the end of this statement.
-    std::ofstream(argv[3], std::ios::binary) << input->second;
+    std::ofstream(argv[3], std::ios::binary) << text;
     return 0;
 }
